Grid columns have a width in characters, and a text that does not fit is cut off. The model offers nothing for a tooltip, so the user cannot read the rest in place. When a cell text or a column caption may not fit its column, hovering over it should show that text. This includes texts with several lines and columns left at the grid's default width. Long texts should wrap and very long ones should be shortened, so that the tooltip stays readable. Characters such as "<" and "&" must appear as stored. Binary columns and texts that clearly fit should get no tooltip.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`, and there is no case for `Qt::ToolTipRole`. A view that asks a cell for its tooltip therefore gets nothing. `headerData()` has the same gap: every role except `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip of its own to give.

This matters because columns are deliberately narrow. Each configured column carries a `width` in characters, and 0 means that the grid chooses. The payments grid, for example, gives the caption "Nuolaida, %" a width of 9, although the caption has 11 characters. A cell text longer than its column has the same problem, and a text with line breaks probably shows only its first line in a row of normal height.

The model is the right place to answer, because views already ask it for `Qt::ToolTipRole` and it knows both the text and the configured width. The alternative is to measure pixels in each grid or delegate. That would be more exact, but every window with a grid would need the same code. The price of deciding here is that the decision is an estimate, since the model knows neither the font nor a width that the user has dragged.

I make the estimate lean towards showing the tooltip. A text counts as possibly cut when its length is equal to or greater than the width, because cell margins and wide letters also take room. A line break counts as well, whatever the length. When the width is 0 the model knows nothing about the available room, so any text that is not blank gets a tooltip. An unneeded tooltip only repeats what is on screen, while a missing one leaves the user without the text.

For the text itself, the tooltip branch asks `data()` for `Qt::DisplayRole` instead of formatting the value again. `data()` is virtual, so a derived model that supplies its own display text gets a tooltip that agrees with it. The header branch calls `headerData()` with the display role for the same reason, and so it also picks up the existing fallback from an empty caption to the field name. Neither call can recurse further, because the inner request has a different role.

Qt wraps a tooltip only when its content is rich text; a long plain string becomes one line that can be wider than the screen. I therefore wrap the content in a `<qt>` element. That makes escaping necessary, because a stored "<" would otherwise be read as markup. `toHtmlEscaped()` does this, and line breaks become `<br>` only after the escaping, so that the tags added here survive. Rich text collapses runs of spaces, which I accept for a reading aid.

Some text columns probably hold long notes, so the content needs a bound. I limit it to 1000 characters and 20 lines, whichever comes first, and mark a shortened text with an ellipsis. The line limit is separate because many short lines can fill the screen well below 1000 characters. The shortening has to happen before the escaping, since otherwise it could split an entity such as `&amp;` in the middle.

When the character limit falls inside a word, I go back to the preceding whitespace. This applies only if that whitespace lies in the second half of the allowed text; otherwise one short word followed by a huge unbroken string would reduce the tooltip to that one word. In the unbroken case the cut is made at the limit itself, one position earlier if it would separate the two halves of a surrogate pair.

Take a cell in a column of width 10 whose display text is "kaina < 100 & galioja", which has 21 characters. At present its tooltip is an empty `QVariant`. With the new branch it is "<qt>kaina &lt; 100 &amp; galioja</qt>", which the tooltip renders exactly as the text is stored. For the headers of the payments grid, "Nuolaida, %" at width 9 gives "<qt>Nuolaida, %</qt>", while "Suma EUR" has 8 characters against the same width of 9 and still gives nothing.

A longer input shows the limits. The text "abcd " repeated 240 times has 1199 characters once the trailing space is trimmed. The character at index 1000 is the "a" of a new word, so the cut moves back to the space at index 999. The tooltip then carries 999 characters followed by the ellipsis. A text of 30 short lines is cut at its twentieth line break, so exactly 20 lines remain, and the ellipsis stands at the end of the last of them.

A few inputs should give no tooltip at all. A cell that is empty or holds only whitespace returns an empty `QVariant`, even in a column of width 0, so no empty box pops up. Columns of type `FieldType::Bytes` are excluded before their text is requested, because raw bytes tell a reader nothing. Surrounding whitespace is trimmed from what is shown but still counts towards the length, since a leading space in a caption takes up room in the column too.

The answers for the display role stay as they are, because the new code only reads them. Vertical headers also keep the base class's behaviour, as the new condition requires `Qt::Horizontal`. One grid in the program measures its captions in pixels, so a header there may be fully visible and still have a tooltip; I consider that harmless. The helpers can be free functions local to this source file, because they need only a text and a width, and so the class declaration does not change.

Tests should pin down the boundary: with a width of 9, a text of 8 characters gives an invalid `QVariant` and one of 9 characters gives a tooltip. They should also cover a short text with a line break, a width of 0, a blank cell, a binary column and the escaping of "<" and "&". For shortening, one case each for the character limit, the line limit and a long text without spaces is enough. A header case should check a configured caption, a field name standing in for an empty caption, and a vertical header that still gives nothing.

@@ -2,12 +2,70 @@
  * Adapts a Dataset to Qt's table model: rows are its records while it is open, and columns are
  * either all dataset columns or a configured list matched to them by field name. The constructor
  * installs the dataset's change callbacks and the destructor removes them. Edits run the dataset's
- * move, edit, set and post cycle.
+ * move, edit, set and post cycle. Cells and captions that their column may cut off offer their text
+ * as a tooltip, shortened when it is very long.
  */
 #include "data/DatasetModel.h"
 #include "data/Error.h"
 
 namespace qav {
+
+namespace {
+
+// What a tooltip holds at most, so that a long note does not cover the screen.
+constexpr int kMaxToolTipChars = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// Whether a column of this width (in characters) may fail to show the whole text. The answer leans
+// towards yes: cell margins and wide letters take room too, so a text exactly as long as the width
+// counts as cut. With width 0 the grid chooses the width and nothing is known about the room.
+bool mayBeCut(const QString& text, int width)
+{
+    return width <= 0 || text.size() >= width || text.contains(QLatin1Char('\n'));
+}
+
+// How many characters of the text go into a tooltip: all of them, or those before the line break
+// or the word where a limit falls.
+qsizetype toolTipLength(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < kMaxToolTipChars; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && lines++ == kMaxToolTipLines)
+            return end;
+    }
+    if (end == text.size())
+        return end;
+    qsizetype word = end;
+    while (word > 0 && !text.at(word).isSpace())
+        --word;
+    // Going back to a blank in the first half would lose too much: such a text is cut inside the
+    // word, but never between the halves of a surrogate pair.
+    if (word > end / 2)
+        return word;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The tooltip for a text in a column of this width; an invalid QVariant when the text fits or is
+// blank. It is rich text because Qt wraps only rich tooltips, hence the escaping.
+QVariant toolTipFor(const QString& text, int width)
+{
+    if (!mayBeCut(text, width))
+        return {};
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Shorten before escaping, so that no entity is cut in the middle.
+    const qsizetype length = toolTipLength(shown);
+    if (length < shown.size())
+        shown = shown.left(length) + QChar(0x2026);
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds), m_dsLifetime(ds.lifetime())
 {
@@ -95,6 +153,13 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // Raw bytes tell a reader nothing.
+        if (m_ds.columnType(c) == FieldType::Bytes)
+            return {};
+        // The text comes through the virtual data(), so a derived model's own display text and its
+        // tooltip agree. Without configured columns the width is 0.
+        return toolTipFor(data(index, Qt::DisplayRole).toString(), m_columns.value(index.column()).width);
     default:
         return {};
     }
@@ -102,6 +167,10 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A caption is often longer than the values below it, so it gets a tooltip by the same rule as
+    // the cells.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(headerData(section, o, Qt::DisplayRole).toString(), m_columns.value(section).width);
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (!m_columns.isEmpty())
